The conversion bench spreads one straight sequence over two handlers on the same `changed` signal. Whether the stopwatch is valid doubles as the marker for which step the bench has reached, and the exit code travels through a timer. A reader has to simulate the signals to learn what is being timed.

We want `main` to read in the order things happen: list the file, convert it, report. Output lines, their order and the exit codes stay as they are. The result should be reported exactly once, even if the model signals again after the job has ended.

The work in `main` is sequential: add the source, wait until it is listed, start the clock, convert, wait for the end, print. The present code expresses this as two lambdas connected to `MediaConvertModel::changed`, and both run on every emission. The first returns early once `clock.isValid()` is true, and the second returns early until it is true. So the `QElapsedTimer` is the stopwatch and also the hidden state variable of a small state machine.

The rest of the awkwardness follows from that. `model.add` stands near the bottom, although it is the first thing that happens, because both handlers must be connected before it. The exit code starts as 1 in `status`, becomes 0 inside the second handler, and is copied into a zero-delay `QTimer::singleShot` that calls `app.exit`. The second handler also has no finished state. If `changed` is emitted again after the job is done but before that timer fires, its conditions still hold and it prints the output path and the seconds a second time.

I want a small helper, `waitUntil`, which runs a local `QEventLoop` until a condition on the model holds. With it, `main` becomes add, wait, start, convert, wait, report, and the exit code is an ordinary return value. The obvious alternative is to keep the callbacks and replace the clock test with an explicit enum of phases. That would name the hidden state, but the reader would still have to follow a handler that is re-entered for every step. The bench does nothing else while it waits, so blocking in a local loop costs nothing here.

The helper has to test the condition itself before it enters the loop. `convertAll` may emit `changed` synchronously, and a job could already have failed by the time it returns. If the helper only reacted to later signals, it could then wait forever. Today that case is covered because the second handler is already connected when `convertAll` runs. Connecting first and calling `loop.exec()` only when the condition is false covers it as well. The loop is the context object of the connection, so the connection ends when the helper returns, and a repeated `quit` is harmless.

The first condition is the same as today: no pending reads and a non-empty job list. For the second, I wait until the model is not converting and `doneCount()` plus `failedCount()` is above zero. The bench lists one file, so this matches the present test on the kind of the first job. A waiting or cancelled job does not satisfy it, just as such a job makes the present handler return without reporting.

Take a job that ends as done with the output path `/out/clip.mp4` after 2,500,000,000 nanoseconds. The present lines print `output /out/clip.mp4` and then `2.500`, and the exit code is 0. The new lines print the same two lines and return 0. If `changed` fires once more before the timer runs, the present handler prints another pair, while the new code still prints one. For a failed job, both versions write `failed:` with the message to stderr, print the seconds to stdout and exit with 1.

The measurement point moves slightly. Today the clock is read inside the handler, after the output line has been printed. Now it is read as soon as the second wait returns, before any printing. The figure therefore leaves out that `printf`, but it includes whatever the event loop finishes before `exec` returns, which is probably negligible next to a media conversion. One more difference is that `app.exec()` no longer runs, so `aboutToQuit` is not emitted. The bench owns its model as a local object that is destroyed when `main` returns, so I expect no dependency on that signal, but it is worth checking.

The `QTimer` include goes away with the single-shot timer, and `QEventLoop` needs its own include. A check of the bench should use one convertible file and one that the conversion rejects. It should pin down the exit code, the seconds as the last line on stdout, and, for the good file, exactly one `output` line. Elapsed values vary between runs, so only their three-decimal format can be compared.

@@ -8,12 +8,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
-#include <QTimer>
 
 #include <cstdio>
+
+// Runs the event loop until the condition holds, testing it at each change.
+template <class Condition>
+static void waitUntil(const MediaConvertModel& model, Condition holds)
+{
+    QEventLoop loop;
+    QObject::connect(&model, &MediaConvertModel::changed, &loop, [&] {
+        if (holds())
+            loop.quit();
+    });
+    if (!holds())
+        loop.exec();
+}
 
 int main(int argc, char** argv)
 {
@@ -44,30 +57,21 @@
     MediaConvertModel model;
     model.setTarget(target);
     QElapsedTimer clock;
-    int status = 1;
-    const QUuid token = model.beginReading();
-    QObject::connect(&model, &MediaConvertModel::changed, &app, [&] {
-        if (clock.isValid() || model.hasPendingReads() || model.jobs().isEmpty())
-            return;
-        clock.start();
-        model.convertAll();
-    });
-    QObject::connect(&model, &MediaConvertModel::changed, &app, [&] {
-        if (!clock.isValid() || model.isConverting() || model.jobs().isEmpty())
-            return;
-        const auto& job = model.jobs().first();
-        if (job.state.kind == MediaConvertModel::State::Kind::done) {
-            std::printf("output %s\n", qPrintable(job.state.result.outputPath));
-            status = 0;
-        } else if (job.state.kind == MediaConvertModel::State::Kind::failed) {
-            std::fprintf(stderr, "failed: %s\n", qPrintable(job.state.message));
-        } else {
-            return;
-        }
-        std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e9);
-        std::fflush(stdout);
-        QTimer::singleShot(0, &app, [&app, status] { app.exit(status); });
-    });
-    model.add({source}, token);
-    return app.exec();
+    model.add({source}, model.beginReading());
+    waitUntil(model, [&] { return !model.hasPendingReads() && !model.jobs().isEmpty(); });
+
+    clock.start();
+    model.convertAll();
+    waitUntil(model, [&] { return !model.isConverting() && model.doneCount() + model.failedCount() > 0; });
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+
+    const auto& job = model.jobs().first();
+    const bool done = job.state.kind == MediaConvertModel::State::Kind::done;
+    if (done)
+        std::printf("output %s\n", qPrintable(job.state.result.outputPath));
+    else
+        std::fprintf(stderr, "failed: %s\n", qPrintable(job.state.message));
+    std::printf("%.3f\n", seconds);
+    std::fflush(stdout);
+    return done ? 0 : 1;
 }
